The tests for refused field texts have a hole, and they say too little when they fail. The table of bad texts has a case for SFTime, but no SFTime field is ever tried against it, so the case passes without checking anything. That case should really run, and a table row that no field matches should fail the test. Also, when a helper's text is unexpectedly refused, the failure should give the recorded reason. The checks on refused blocks, counts and indexes should each fail separately, so that the broken one is clear at once.

The bad-text test goes through a table and, for each row, through a list of fields, skipping every field whose `dataType()` differs from `c.type`. The list holds `SFFloat`, `MFFloat`, `SFVec3f`, `SFRotation`, `MFVec2f` and `SFBool`. The table also has a row of type `SFTimeType` with the text "soon", which expects position 0, "a number" and "soon". No field in the list has that type, so the row is skipped six times and none of its checks runs.

The missing field is only half of the cause. The other half is that the `continue` cannot tell "not this field" from "no field at all". If I only add an `SFTime` to the list, the row starts to work, but the next row with a new type can fall into the same hole. So I also count the fields that match and require exactly one per row. The failure message names the type through `dataTypeName`, which the base library already declares, and quotes the text.

With the present lines, the "soon" row would pass even if its expected text were "a word", because nothing compares it. With the new lines, the `SFTime` field matches, `exercised` becomes 1, and the binary form, position, expectation and found text are all compared. If someone later drops `sfTime` from the list, `exercised` stays 0 and the test fails with SFTime "soon" in its message. I expect the row to hold as written, since `SFTime` probably shares its number parsing with `SFFloat`, but this will be the first time it is actually checked.

The second weakness is in the helpers. When `reparsed` meets a refusal it returns the bare word "refused", although `Field::textError()` has just recorded the position, the expectation and what was found. `equalTexts` joins two parses with `&&`, so a failure does not even say which of the two texts was refused. A small function, `lastRefusal`, puts the recorded error into words, and both helpers use it. For an `SFTime` given "soon", `reparsed` returns "refused" today; it will return: refused: expected a number at position 0, found "soon". That is a far better left-hand side for a failed comparison.

`lastRefusal` is only meaningful right after a refused text, because `textError()` keeps the last refusal in the thread. In `reparsed` it is called in the other branch of the same conditional, before `setToDefault` runs. In the streamed messages it is evaluated only when the check fails, which is directly after the parse in question. I do not attach it to the checks on binary blocks: their refusals probably record no text error, so the message could describe some older, unrelated refusal.

The third weakness is in the test of values that a field must not accept. One `EXPECT_FALSE` joins a block of 7 bytes, an index past the end and an index of -1 with `||`. If the 7 bytes were accepted, the other two calls would not run at all, and the message would show only that the whole expression was true. The rotation check likewise mixes "was accepted" with "the list is no longer empty", and the check of `Field::single` mixes an acceptance with a refusal. I split these into single checks, so each call always runs and each fails under its own message.

Splitting loosens nothing, since each part is still required with the same outcome as before. The order of the calls also stays the same, which matters because the later comparison with "1 2" relies on the first `Field::single` parse having stored that value and on the refusals leaving it alone. I considered `SCOPED_TRACE` around the joined expressions instead, but it would only name the group, not the call that misbehaved.

These checks use only what the headers already declare, so no include has to change. What the tests should pin down afterwards is that every row of the table meets exactly one field, and that a refusal seen by the helpers explains itself. The values that the fields accept, and the texts they are expected to write, stay as they are.

@@ -19,14 +19,23 @@
 
 using test::bits;
 
-// Parses the text into a fresh field as a multiple value and returns its text form, or "refused"
-// if the parse fails. It then checks that setToDefault makes the field print what a newly made one
-// prints, so every case also tests the reset.
+// Puts the last refusal of a text into words, for the messages of failed checks. It is of use only
+// directly after a parse that failed.
+std::string lastRefusal()
+{
+    FieldTextError const& error = Field::textError();
+    return "refused: expected " + error.expected + " at position " + std::to_string(error.position) + ", found \"" +
+           error.found + "\"";
+}
+
+// Parses the text into a fresh field as a multiple value and returns its text form, or the reason
+// of the refusal if the parse fails. It then checks that setToDefault makes the field print what a
+// newly made one prints, so every case also tests the reset.
 template <class FieldClass>
 std::string reparsed(char const* text)
 {
     FieldClass field;
-    std::string const result = field.setValueByStr(text, Field::multiple) ? field.getValueAsStr() : "refused";
+    std::string const result = field.setValueByStr(text, Field::multiple) ? field.getValueAsStr() : lastRefusal();
     field.setToDefault();
     EXPECT_EQ(field.getValueAsStr(), FieldClass().getValueAsStr()) << text;
     return result;
@@ -89,6 +98,7 @@
         {MFFloatType, "0 nan(0x) 1", 2, "a number", "nan(0x)"},
         {SFVec3fType, "nan 2", 5, "three numbers (x y z)", "2 numbers"},
         {SFRotationType, "0 0 1 2 3", 8, "no more than four numbers (axis x y z, angle)", "3"},
+        // SFTime holds a double, but a word is refused in the same terms as for the float fields.
         {SFTimeType, "soon", 0, "a number", "soon"},
         {MFVec2fType, "1 2 3", 5, "a multiple of 2 numbers", "3 numbers"},
         {SFBoolType, " yes", 1, "true or false", "yes"},
@@ -113,11 +123,15 @@
         SFRotation sfRotation;
         MFVec2f mfVec2f;
         SFBool sfBool;
+        SFTime sfTime;
+        unsigned exercised = 0;
         for (Field* const field :
              {static_cast<Field*>(&sfFloat), static_cast<Field*>(&mfFloat), static_cast<Field*>(&sfVec3f),
-              static_cast<Field*>(&sfRotation), static_cast<Field*>(&mfVec2f), static_cast<Field*>(&sfBool)}) {
+              static_cast<Field*>(&sfRotation), static_cast<Field*>(&mfVec2f), static_cast<Field*>(&sfBool),
+              static_cast<Field*>(&sfTime)}) {
             if (field->dataType() != c.type)
                 continue;
+            ++exercised;
             // The binary form is taken before the parse, to show that a refused text changes
             // nothing.
             std::string const before = field->getValueAsBin(-1);
@@ -127,6 +141,8 @@
             EXPECT_EQ(Field::textError().expected, c.expected) << c.text;
             EXPECT_EQ(Field::textError().found, c.found) << c.text;
         }
+        // A case whose type has no field in the list above would otherwise pass unchecked.
+        EXPECT_EQ(exercised, 1u) << dataTypeName(c.type) << " \"" << c.text << '"';
     }
 }
 
@@ -140,17 +156,21 @@
     MFRotation turns;
     // The 36-byte block is refused when its last four bytes begin with 3, and the list stays
     // empty. The same block is accepted when they begin with 2.
-    EXPECT_FALSE(turns.setValueByBin(std::string(32, '\0') + std::string("\3\0\0", 4)) || !turns.empty()) << "no such state";
+    EXPECT_FALSE(turns.setValueByBin(std::string(32, '\0') + std::string("\3\0\0", 4))) << "no such state";
+    EXPECT_TRUE(turns.empty()) << "nothing of a bad block";
     EXPECT_TRUE(turns.setValueByBin(std::string(32, '\0') + std::string("\2\0\0", 4)));
     MFVec2f list;
     // addValueByStr returns the number of values appended. "1 2 3" is not a whole number of
     // two-float values, so nothing at all is appended.
     EXPECT_EQ(list.addValueByStr("1 2 3", Field::multiple), 0) << "nothing of a bad text";
     // Field::single takes exactly one value: "1 2" is one vec2f, while "1" is too few numbers.
-    EXPECT_TRUE(list.setValueByStr("1 2", Field::single) && !list.setValueByStr("1", Field::single));
+    EXPECT_TRUE(list.setValueByStr("1 2", Field::single)) << lastRefusal();
+    EXPECT_FALSE(list.setValueByStr("1", Field::single)) << "half a value";
     // 7 bytes are not a whole element, index 1 is past the single element, and index -1 is
     // refused.
-    EXPECT_FALSE(list.setValueByBin("1234567") || list.set1ValueByBin(1, "12345678") || list.set1ValueByStr(-1, "1 2"));
+    EXPECT_FALSE(list.setValueByBin("1234567")) << "no whole element";
+    EXPECT_FALSE(list.set1ValueByBin(1, "12345678")) << "index past the end";
+    EXPECT_FALSE(list.set1ValueByStr(-1, "1 2")) << "negative index";
     // After all those refusals the value is still "1 2", and reading the missing element 1 gives
     // empty strings.
     EXPECT_EQ(list.getValueAsStr() + list.get1ValueAsStr(1) + list.get1ValueAsBin(1), "1 2");
@@ -268,8 +288,9 @@
 bool equalTexts(char const* a, char const* b)
 {
     FieldClass first, second;
-    EXPECT_TRUE(first.setValueByStr(a, Field::multiple) && second.setValueByStr(b, Field::multiple));
-    EXPECT_EQ(first.equalValue(second), second.equalValue(first));
+    EXPECT_TRUE(first.setValueByStr(a, Field::multiple)) << '"' << a << "\" " << lastRefusal();
+    EXPECT_TRUE(second.setValueByStr(b, Field::multiple)) << '"' << b << "\" " << lastRefusal();
+    EXPECT_EQ(first.equalValue(second), second.equalValue(first)) << '"' << a << "\" against \"" << b << '"';
     return first.equalValue(second);
 }
 
